The fuzz target for the classifier's pages never treats the page as the classifier's answer to a correction. Recognising the Session Expired page and the password page decides whether a correction counts as delivered or is kept for later, so a mistake there would lose the user's corrections silently. Extend the target so that arbitrary pages also go through this exchange. It should check that both refusal pages are recognised in any letter case, that notices are sent and repeated only when they should be, and that the pending corrections afterwards match the outcome.

The opening comment sums the target up as the session key, the bucket list, the links of received messages and the link self-test. All of that is reading. The classifier also answers when the plug-in tells it about a correction, and that answer is a page of arbitrary text like the others. Sending a correction is not part of the summary, and the target does not do it.

The gap matters because of what hangs on the answer. `PostCorrection` reports `Delivered` only when the answer is neither the Session Expired page nor the password page, and `RecordNoticeOutcome` uses that result to keep a notice pending or to let it go. If a refusal is misread as success, the correction is gone and nobody is told.

The two predicates behind this decision are `IsSessionExpiredPage` and `IsPasswordPage`. The self-test part of the target does use `IsPasswordPage`, but only as a condition for other checks. If the predicate were wrong, the checks it guards would be skipped or applied to the wrong page, and the predicate itself would not be blamed. I want both compared with a second, simple reading of the page.

For that reading I add `HoldsNoCase`, which tries `StartsWithNoCase` at every position. On top of it, `PlainlyExpired` and `PlainlyPassword` look for the documented headings and, for the password page, also for the form action. This follows the pattern of `PlainlyLocal`, where the target reads a link in its own way and then compares. The contract says that a page is of that kind when it holds the marker in any letter case, so I can demand equality instead of one direction.

Next comes the exchange itself, in `JudgeAsCorrectionAnswer`. It takes a start page, which supplies the session key, and an answer, which is served under the history address. One parameter for both would be simpler, but then a refusal would only be reached when the fuzzer also puts a session marker with a closing quote into the same page. So I call the function twice: once with the input in both roles, and once with a fixed start page whose key is `1a2b3c`. The second call lets every input reach the handling of the answer.

Take the page `<H2 CLASS="session">`. Under the present lines it holds no session marker, so `FindSessionKey` gives nothing and the block around that call does nothing with it. Under the new lines the equality check first requires that `IsSessionExpiredPage` accepts it despite the capitals. With the fixed start page, the notice is then posted, refused, and posted once more with a freshly fetched key. That makes two requests to the history address, the outcome `NotDelivered`, and two pending corrections, because an older one is already waiting.

Now take the page `ok`. With the fixed start page, one request goes out, the outcome is `Delivered`, and recording it sends the older correction too. The history address has then received two requests and no correction is pending. With `ok` as the start page as well, there is no key, so no request goes out and both corrections remain pending.

The older correction is there on purpose. Without it, the pending count after a delivered notice would be zero whether or not the follow-up delivery worked. I record a notice for message 3 as not delivered before posting the one for message 7. After a success I check that exactly one further request was made and that its body is the form for message 3 and bucket `spam`. After a failure the count has to be two, so neither notice may push the other out.

The limit on repeats needs some care. The contract allows a second post only after the Session Expired page, so the upper bound is two when the answer has that heading and one otherwise. A single post after an expired answer is accepted only when the answer also carries a password marker. A page can hold both markers, and the contract does not say which of them is examined first. Fixing an order in the check would assert something nobody has promised.

An answer without any text is another case where I hold back. It arises for an empty input or for a page that starts with a NUL. Such an answer is most likely counted as delivered, since only a negative result means that no answer came. The wording does not mention empty text, though, so the check that requires success exempts it. The opposite direction, that a delivered notice was posted and not refused, applies to it as to any other answer.

All these comparisons have to use the page as the client hands it over, because a NUL drops part of the response. A marker behind a NUL in the raw input may never reach the code under test. `JudgeAsSelfTest` already builds this text with a separate `HttpClientFake`. I need the same text twice more, so I move it into `AsReceived` and call that from the self-test too. The fake looks pages up by exact address, so the name under which the helper serves the page makes no difference to the text.

The key must be compared in the same form. I take it from the received start page and treat an empty key like a missing one, because `FetchSessionKey` reports a missing key as an empty text. The number of posts is then zero exactly when the key is empty, and each body has to equal `CorrectionFormBody` for that key. I call that function instead of spelling the form out, since its field names are not this target's concern.

I considered reusing the `ClassifierDoubles` object that the entry point builds for the bucket fetch. `FetchBuckets` also sends pending corrections, so sharing the state would mix two exchanges and make the counts hard to reason about. A fresh object per call keeps each scenario self-contained. The calls come before the existing object is constructed, because the host services fake supports one active instance at a time. The price is two more sets of doubles per input, which is probably small, since the fakes used here work in memory.

What the target pins down in the end is the chain from page text to outcome to pending list. The time-out case stays out, because it does not depend on the page; the new function only demands that `Ambiguous` never appears when an answer was given. The existing checks keep their conditions, and the opening comment gains a clause about corrections so that it still describes what the target covers.

@@ -1,6 +1,7 @@
 // The classifier's pages and the links received messages carry: session key, bucket list,
-// base address and message number, and whether a link may be trusted at all; and the same
-// page judged by the link self-test as its start page and bucket page.
+// base address and message number, and whether a link may be trusted at all; the same page
+// judged by the link self-test as its start page and bucket page; and the same page as the
+// answer to a correction: whether it counts as delivered, and what stays pending.
 #include <algorithm>
 #include <cctype>
 
@@ -25,6 +26,38 @@
         }
     }
     return true;
+}
+
+bool HoldsNoCase(std::string_view text, std::string_view marker)
+{
+    for (std::size_t at = 0; at + marker.size() <= text.size(); ++at) {
+        if (StartsWithNoCase(text.substr(at), marker)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Independent readings of the two pages that refuse a correction.
+bool PlainlyExpired(std::string_view page)
+{
+    return HoldsNoCase(page, "<h2 class=\"session\">");
+}
+
+bool PlainlyPassword(std::string_view page)
+{
+    return HoldsNoCase(page, "<h2 class=\"password\">") ||
+           HoldsNoCase(page, "action=\"/password\"");
+}
+
+// The page as the client hands it over (cut at NULs).
+std::string AsReceived(const std::string& page)
+{
+    HttpClientFake reader;
+    reader.serve("page", page);
+    std::string received;
+    reader.FetchPage("page", received);
+    return received;
 }
 
 // An independent reading of "names this machine": the scheme, one of the three loopback
@@ -78,11 +111,7 @@
     prober.result = -1;
     const std::vector<SelfTestLine> lines =
         JudgeSelfTest(inputs, RunSelfTestChecks(inputs, http, prober));
-    // The page as the client hands it over (cut at NULs).
-    HttpClientFake reader;
-    reader.serve(base, page);
-    std::string received;
-    reader.FetchPage(base, received);
+    const std::string received = AsReceived(page);
 
     FUZZ_CHECK(lines.size() >= 5 && lines.size() <= 10);
     for (const SelfTestLine& line : lines) {
@@ -107,6 +136,52 @@
     FUZZ_CHECK(std::count(report.begin(), report.end(), '\n') == static_cast<long>(lines.size()));
 }
 
+// The answer to a correction whose session key comes from startPage: a notice goes out
+// exactly when there is a key, a second time only after the Session Expired page, and is
+// delivered only when the answer is no refusal. An older correction is pending meanwhile: it
+// follows a delivered notice, and stays beside one that was not delivered.
+void JudgeAsCorrectionAnswer(const std::string& startPage, const std::string& answer)
+{
+    const std::string base = "http://127.0.0.1:8080/";
+    ClassifierDoubles doubles;
+    doubles.state.host = doubles.host.api;
+    doubles.state.settings.URL = base;
+    doubles.http.serve(base, startPage);
+    doubles.http.serve(base + "history", answer);
+    std::string runKey;
+    RecordNoticeOutcome(doubles.classifier, 3, "spam", NoticeOutcome::NotDelivered, &runKey);
+    const NoticeOutcome outcome = PostCorrection(doubles.classifier, 7, "Work", &runKey);
+    const std::vector<HttpClientFake::Request> posts = doubles.http.requestsTo(base + "history");
+
+    const auto session = FindSessionKey(AsReceived(startPage));
+    const std::string key = session ? session->key : std::string();
+    const std::string received = AsReceived(answer);
+    const bool expired = PlainlyExpired(received);
+    const bool password = PlainlyPassword(received);
+    const bool delivered = outcome == NoticeOutcome::Delivered;
+
+    FUZZ_CHECK(outcome != NoticeOutcome::Ambiguous);
+    FUZZ_CHECK(posts.empty() == key.empty());
+    FUZZ_CHECK(posts.size() <= (expired ? 2u : 1u));
+    FUZZ_CHECK(posts.size() != 1 || !expired || password);
+    for (const HttpClientFake::Request& post : posts) {
+        FUZZ_CHECK(post.method == "POST");
+        FUZZ_CHECK(post.body == CorrectionFormBody(key, 7, "Work"));
+    }
+    FUZZ_CHECK(!delivered || !(posts.empty() || expired || password));
+    // An answer without any text may count either way.
+    FUZZ_CHECK(delivered || posts.empty() || expired || password || received.empty());
+
+    RecordNoticeOutcome(doubles.classifier, 7, "Work", outcome, &runKey);
+    FUZZ_CHECK(CountPendingCorrections(doubles.classifier) == (delivered ? 0u : 2u));
+    if (delivered) {
+        const std::vector<HttpClientFake::Request> sent =
+            doubles.http.requestsTo(base + "history");
+        FUZZ_CHECK(sent.size() == posts.size() + 1);
+        FUZZ_CHECK(sent.back().body == CorrectionFormBody(key, 3, "spam"));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -121,6 +196,8 @@
             FUZZ_CHECK(bucket.find_first_of("\"\r\n") == std::string::npos);
         }
     }
+    FUZZ_CHECK(IsSessionExpiredPage(page) == PlainlyExpired(page));
+    FUZZ_CHECK(IsPasswordPage(page) == PlainlyPassword(page));
     if (const auto base = ClassifierBaseFromLink(page)) {
         FUZZ_CHECK(page.compare(0, base->size(), *base) == 0);
     }
@@ -133,6 +210,11 @@
     if (IsTrustedLink(page, url)) {
         FUZZ_CHECK(PlainlyLocal(page) || (!url.empty() && page.compare(0, url.size(), url) == 0));
     }
+
+    // The same page as the answer to a correction: with the key it may hold itself, and with
+    // a key that is always there, so that every page gets as far as being an answer.
+    JudgeAsCorrectionAnswer(page, page);
+    JudgeAsCorrectionAnswer("<a href=\"/history?session=1a2b3c\">", page);
 
     // The same page as the classifier's answer, through the bucket fetch and a link learnt.
     ClassifierDoubles doubles;
